When a check in the LFO card tests fails on an LFO's settings, a MIDI learn target or a rectangle, the report shows raw bytes, so the reader cannot tell which value is wrong. Failures should state those values in readable form. In the MIDI target test, a wrong count should also list the collected labels, and a failure inside the loop should say which target it concerns. The "nothing written" check in the sync test compares the processor's LFO with itself, so it can never report a write. It should detect one.

These tests compare whole values in several places: MasterLfoParams records, MidiTarget records and juce::Rectangle bounds. All three have an operator==, so EXPECT_EQ compiles and decides correctly. The weakness only appears on failure. As far as I know, none of these types has a stream operator or a PrintTo function, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

For MasterLfoParams this is especially poor, because the record starts with a bool followed by ints and a float. The dump therefore probably contains padding bytes that mean nothing, and the depth appears as the byte pattern of a float. Someone reading a failed dice test would have to decode the layout by hand to learn whether the shape, the rate or the depth is off.

The sync test has a more basic problem. Its "nothing written" check compares lfo() with processor.getMasterFxParams().lfos[1], and the fixture's lfo() returns exactly that expression. Both sides are read after syncLfo has run, so they agree even if the card has just stored the shown values. Better output is no use for a check that cannot fail, so this one needs a copy of the LFO taken before the sync.

A concrete case shows the difference. Suppose syncLfo wrongly wrote its argument { true, 2, 7, 5, -0.2f } to the processor. Under the present lines both sides hold that same record and the check passes. With the earlier copy as the expected value, the actual side reads enabled true, shape 2, rate 7, target 5, while the expected side still has enabled false, because the fixture switches this LFO off. The check then fails and names both records. With the card behaving as its header promises, showing the values without running any handler, the two records are equal and the test passes.

For the readable form I considered defining PrintTo in the Tindrel namespace, which would leave the EXPECT_EQ lines as they are. The records are shared by the whole program, though, and other test files probably compare them too. If those files are linked into the same executable, GoogleTest's printing templates for one type would then have different meanings in different translation units, which breaks the one-definition rule. That solution belongs in a shared header. Here I prefer helpers in the unnamed namespace, called explicitly by the checks that need them.

The comparison itself becomes one small function template, sameValue, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ would show. The template still decides with operator==, so it is exactly as strict as before. It needs both arguments to have the same type, which holds for each pair: the LFO records, the MidiTarget values, and rectangles that are either both float or both int. A describeValue overload for each type supplies the text.

The depth needs some care in that text. std::to_string writes six decimals, so two depths that differ by less than that would look the same although the check had failed. GoogleTest's own PrintToString is meant to give a float enough digits to be useful in a failure message, and it also prints a bool as true or false, so I use it for the LFO fields. The two ints in MidiTarget need nothing beyond std::to_string. For rectangles, JUCE's toString already gives x, y, width and height. If the power key sat one pixel too far right, the report would read 299 8 22 22 against 298 8 22 22 instead of two byte dumps.

The dice check that the LFO has changed is an inequality, so sameValue does not fit it. When it fails, both sides are equal and one description is enough. I keep EXPECT_NE and attach the old record to its message. The check after it, that card.params matches the processor, is an equality and goes through sameValue.

The MIDI target test has two further gaps. When the count is not 4, ASSERT_EQ stops the test and reports only the two numbers, although the labels already in items would tell which control is missing or extra. I join those labels into the message. Inside the loop, a failure of the compact or cornerRadius check does not say which i was being examined. A SCOPED_TRACE with the expected label covers the whole loop body, so such a failure names, for instance, "LFO 2 Rate".

Each expected value other than the one in the sync test stays as it is, and no check is dropped or relaxed. The extra text is produced only for a failure, except for the list of labels and the trace, which are built every time and cost next to nothing for four items. To verify the messages I would break one expected value of each type on purpose, read the report, and restore the value, since a passing run does not exercise the descriptions at all.

@@ -18,6 +18,39 @@
 
 namespace
 {
+// GoogleTest has no text form for these types and would show a mismatch as raw bytes. The text is
+// built here and not in a PrintTo function, which would have to be the same in every test file.
+std::string describeValue (const MasterLfoParams& p)
+{
+    using ::testing::PrintToString; // keeps more digits of the depth than std::to_string
+    return "enabled " + PrintToString (p.enabled) + ", shape " + PrintToString (p.shape) + ", rate " + PrintToString (p.rate)
+           + ", target " + PrintToString (p.target) + ", depth " + PrintToString (p.depth);
+}
+
+std::string describeValue (const MidiTarget& t)
+{
+    return "kind " + std::to_string (t.kind) + ", sub " + std::to_string (t.sub);
+}
+
+// x, y, width and height.
+template <typename Number>
+std::string describeValue (const juce::Rectangle<Number>& r)
+{
+    return r.toString().toStdString();
+}
+
+// Compares as EXPECT_EQ does but spells both values out; for use with EXPECT_PRED_FORMAT2.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualText, const char* expectedText, const Value& actual,
+                                      const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not equal to " << expectedText
+                                         << "\n  actual:   " << describeValue (actual)
+                                         << "\n  expected: " << describeValue (expected);
+}
+
 // Works on index 1, the second LFO, so code that used index 0 by mistake would be noticed. The
 // processor comes before the card because the card is built from it.
 struct LfoCardFixture : ::testing::Test
@@ -47,9 +80,10 @@
 TEST_F (LfoCardFixture, SyncShowsTheLfoWithoutRunningHandlers)
 {
     const MasterLfoParams shown{ true, 2, 7, 5, -0.2f };
+    const auto before = lfo(); // switched off by the fixture, so it differs from the shown one
     card.syncLfo (shown, true);
     EXPECT_EQ (changes, 0);
-    EXPECT_EQ (lfo(), processor.getMasterFxParams().lfos[1]); // nothing written
+    EXPECT_PRED_FORMAT2 (sameValue, lfo(), before); // nothing written
     EXPECT_TRUE (card.lfoPower.getToggleState());
     EXPECT_TRUE (card.lfoLock.getToggleState());
     // A lock disables the dice but not the depth knob, which follows the enabled flag, as the
@@ -91,7 +125,7 @@
     EXPECT_EQ (after.rate, 0);
     EXPECT_EQ (after.target, 2);
     EXPECT_EQ (after.depth, before.depth);
-    EXPECT_EQ (processor.getMasterFxParams().lfos[0], otherLfo);
+    EXPECT_PRED_FORMAT2 (sameValue, processor.getMasterFxParams().lfos[0], otherLfo);
     EXPECT_EQ (changes, 4);
 
     // An emptied box is no choice and writes no -1.
@@ -139,10 +173,10 @@
     const auto before = lfo();
     card.lfoDice.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_NE (lfo(), before);
+    EXPECT_NE (lfo(), before) << "the dice left the LFO at " << describeValue (before);
     // The dice changes the processor first and the card then reads the result back, so its copy
     // must match. The step can be undone and counts as one change.
-    EXPECT_EQ (card.params, lfo());
+    EXPECT_PRED_FORMAT2 (sameValue, card.params, lfo());
     EXPECT_TRUE (processor.canUndo());
     EXPECT_EQ (changes, 1);
 }
@@ -162,20 +196,25 @@
     card.setTopLeftPosition (40, 30);
     card.collectMidiTargets (&overlay, items);
 
-    ASSERT_EQ (items.size(), 4u);
+    // A wrong count ends the test here, so the message has to tell which targets did arrive.
+    juce::StringArray collected;
+    for (const auto& item : items)
+        collected.add (item.label);
+    ASSERT_EQ (items.size(), 4u) << "collected: " << collected.joinIntoString (", ");
     const char* labels[] = { "LFO 2 Randomize", "LFO 2 Power", "LFO 2 Rate", "LFO 2 Depth" };
     const MidiTargetKind kinds[] = { MidiTargetKind::LfoRandomize, MidiTargetKind::LfoPower, MidiTargetKind::LfoRate,
                                      MidiTargetKind::LfoDepth };
     for (size_t i = 0; i < items.size(); ++i)
     {
+        SCOPED_TRACE (labels[i]);
         EXPECT_EQ (items[i].label, labels[i]);
-        EXPECT_EQ (items[i].target, makeMidiTarget (kinds[i], 1));
+        EXPECT_PRED_FORMAT2 (sameValue, items[i].target, makeMidiTarget (kinds[i], 1));
         // The first three targets are small keys or boxes with tighter corners; only the depth
         // knob gets the large form.
         EXPECT_EQ (items[i].compact, i < 3);
         EXPECT_FLOAT_EQ (items[i].cornerRadius, i < 3 ? 5.0f : 6.0f);
     }
-    EXPECT_EQ (items[0].bounds, card.lfoDice.getBounds().translated (40, 30).toFloat());
+    EXPECT_PRED_FORMAT2 (sameValue, items[0].bounds, card.lfoDice.getBounds().translated (40, 30).toFloat());
 }
 
 // The index is used to address the LFO array, so it is held to 0 or 1 on construction: 7 becomes 1
@@ -204,7 +243,7 @@
     card.setSize (330, 150);
     // The right margin is 10 px: 330 - 10 - 22 = 298 for the power key and 330 - 10 - 76 = 244 for
     // the knob.
-    EXPECT_EQ (card.lfoPower.getBounds(), juce::Rectangle<int> (298, 8, 22, 22));
-    EXPECT_EQ (card.meterBounds, juce::Rectangle<int> (146, 14, 92, 10));
-    EXPECT_EQ (card.depthKnob.getBounds(), juce::Rectangle<int> (244, 38, 76, 104));
-}
+    EXPECT_PRED_FORMAT2 (sameValue, card.lfoPower.getBounds(), juce::Rectangle<int> (298, 8, 22, 22));
+    EXPECT_PRED_FORMAT2 (sameValue, card.meterBounds, juce::Rectangle<int> (146, 14, 92, 10));
+    EXPECT_PRED_FORMAT2 (sameValue, card.depthKnob.getBounds(), juce::Rectangle<int> (244, 38, 76, 104));
+}
